Movie.h promises that each AssetImport records where its tag stood on the main timeline: its frame, and the number of that frame's control tags before it. The movie tag tests check an import's url, ids and names, but never its frame or tagIndex, so a loader that left both at zero would still pass. Please cover the position for imports in a later frame, after control tags, after a label and ScriptLimits, after a sprite with its own timeline, and for several imports in one movie, including ImportAssets2. The existing checks should stay as they are.

AssetImport has four members: url, assets, frame and tagIndex. The imports test compares the urls, and it compares ids and names from the asset lists. It ends by checking that imported id 2 is not yet a character. Nothing there reads frame or tagIndex, so half of what the structure promises is unchecked.

That matters because both members default to zero. If the loader stopped filling them in, the two entries of the imports test would look exactly as they do now. The test would pass, and whatever consumes the imports later would see every import at the start of the movie. The comment on AssetImport suggests that the position exists so that a consumer can tell what had already happened on the timeline when the tag was met. A wrong value would therefore probably show up as an ordering fault far from the loader.

The expectations can be taken from the declarations. Frames in a Timeline are numbered from 0, so one ShowFrame before an import puts that import in frame 1. The tagIndex counts control tags, and ControlTag is a closed variant: PlaceObject, RemoveObject, DoAction, DoInitAction, SetBackgroundColor, StartSound, DoAbc and SymbolClass. ImportAssets, ScriptLimits and FrameLabel are not in it. Labels have a separate list in Frame, and the script limits belong to the movie as a whole.

The smallest step is to sharpen the imports test itself. Its two imports are written one after the other with nothing before them, so both should have frame 0 and tagIndex 0. The second entry is the more useful one, because it shows that an import tag does not count as a control tag for the import after it. The test already runs for both tag forms, so this check applies to ImportAssets and ImportAssets2 alike.

Zeros alone prove little, though, since they are also the defaults. I want a separate data-driven test whose rows lead to nonzero values. I could add more tags to the imports test instead, but that test is about the contents of the lists, and mixing in actions and frames would blur what a failure means. With one named row per situation, a failure says which rule broke.

Each row needs a script that writes the movie and the positions it should give. One pair of numbers per row would be enough for most rows, but a movie can hold several imports, and the relation between their positions is worth checking. I therefore use a vector of a small struct with frame and tagIndex. The struct sits next to Limits and is declared to Qt's meta-type system in the same way. The comment above those declarations speaks of both types, so it has to change once there are three. I also include the standard headers for std::size_t and std::vector directly, since the new struct and column use them.

The first row writes two ShowFrame tags and then an import, and expects frame 2 and tagIndex 0. Today, a loader that gave 0 and 0 for that movie would go unnoticed. With the row in place, the comparison of frame fails with 0 against 2. The next row writes a background colour and an action before the import in the first frame, and expects frame 0 and tagIndex 2.

A third row separates a count per frame from a count over the whole movie. It writes two DoAction tags, a ShowFrame, one more DoAction and then the import. The right answer is frame 1 and tagIndex 1. A running total that never started again would give tagIndex 3, and the second row could not reveal that mistake because it has only one frame.

Two rows cover what must not count. In one, a DoAction is followed by a frame label and a ScriptLimits tag, and the expected tagIndex is 1. In the other, the import follows a sprite whose timeline holds two actions and two frames of its own. Sprite carries its own Timeline, and the position is defined on the main one, so the sprite must add nothing. I put a ShowFrame and a DoAction before the sprite so that the expected value is frame 1 and tagIndex 1. A loader that skipped the assignment would then fail here too.

The last row has three imports: one before a DoAction, one after it, and one after the following ShowFrame. The expected positions are 0 and 0, then 0 and 1, then 1 and 0. The first of these also catches a loader that fills in the index only when the frame closes, because the later DoAction would then be counted. The middle import uses the ImportAssets2 form, so that form gets a nonzero tagIndex as well.

The test body compares the number of imports before it indexes them, so a missing entry fails cleanly instead of reading past the end. It then compares frame and tagIndex one at a time, so the failing member can be told from the line of the failure. I leave the notes list out of it: the rows are about position, and a dropped control tag would already show as a wrong tagIndex.

I keep placements out of the rows. A PlaceObject naming a character that the movie does not define could bring in tolerance rules that have nothing to do with imports, whereas actions and a background colour depend on no other definition. I also add no position check for import lists that are cut short, because how the loader finishes such an entry is a separate question from where a whole tag stands. The opening comment of the tests should mention the positions too, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // Tags about the movie as a whole: its script limits, and the assets it exports and
-// imports by name.
+// imports by name, with the places its import tags have on the main timeline.
 #include "MovieWriter.h"
 #include "format/Movie.h"
 
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace swfwriter;
 
@@ -32,12 +34,20 @@
     int timeout = -1;
 };
 
+// Where an import tag stands on the main timeline: its frame, from 0, and the number of control
+// tags before it in that frame.
+struct TagPosition {
+    std::size_t frame = 0;
+    std::size_t tagIndex = 0;
+};
+
 } // namespace
 
-// Registers both types with Qt's meta-type system so they can serve as test data columns and be
+// Registers these types with Qt's meta-type system so they can serve as test data columns and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Limits)
+Q_DECLARE_METATYPE(TagPosition)
 
 class MovieTagsTest : public QObject {
     Q_OBJECT
@@ -116,8 +126,77 @@
         QCOMPARE(first.assets[1].name, std::string("FontSans"));
         QCOMPARE(movie->imports[1].url, std::string("sounds/clicks.swf"));
         QCOMPARE(movie->imports[1].assets[0].name, std::string("Click"));
+        // Both stand at the start of the first frame: an import is not a control tag, so the first
+        // one does not count for the second.
+        QCOMPARE(first.frame, std::size_t(0));
+        QCOMPARE(first.tagIndex, std::size_t(0));
+        QCOMPARE(movie->imports[1].frame, std::size_t(0));
+        QCOMPARE(movie->imports[1].tagIndex, std::size_t(0));
         // Imported ids are promises for a later loader, not characters yet.
         QVERIFY(!movie->character(2));
+    }
+
+    void importPositions_data()
+    {
+        QTest::addColumn<Script>("write");
+        QTest::addColumn<std::vector<TagPosition>>("expected");
+        QTest::newRow("in a later frame") << Script([](MovieWriter& m) {
+            m.showFrame();
+            m.showFrame();
+            m.importAssets("lib.swf", {{2, "Box"}});
+        }) << std::vector<TagPosition>{{2, 0}};
+        QTest::newRow("after control tags") << Script([](MovieWriter& m) {
+            m.setBackground({0x20, 0x40, 0x60});
+            m.doAction({0x00});
+            m.importAssets("lib.swf", {{2, "Box"}});
+        }) << std::vector<TagPosition>{{0, 2}};
+        // Only the tags of the import's own frame count, not those of the frame before.
+        QTest::newRow("the count starts again in each frame") << Script([](MovieWriter& m) {
+            m.doAction({0x00});
+            m.doAction({0x00});
+            m.showFrame();
+            m.doAction({0x00});
+            m.importAssets("lib.swf", {{2, "Box"}});
+        }) << std::vector<TagPosition>{{1, 1}};
+        // A label and the script limits are not control tags.
+        QTest::newRow("a label and limits do not count") << Script([](MovieWriter& m) {
+            m.doAction({0x00});
+            m.frameLabel("start");
+            m.scriptLimits(300, 20);
+            m.importAssets("lib.swf", {{2, "Box"}});
+        }) << std::vector<TagPosition>{{0, 1}};
+        // A sprite's frames and actions belong to its own timeline.
+        QTest::newRow("a sprite's tags do not count") << Script([](MovieWriter& m) {
+            TagList sprite;
+            sprite.doAction({0x00});
+            sprite.showFrame();
+            sprite.doAction({0x00});
+            sprite.showFrame();
+            m.showFrame();
+            m.doAction({0x00});
+            m.defineSprite(7, sprite);
+            m.importAssets("lib.swf", {{2, "Box"}});
+        }) << std::vector<TagPosition>{{1, 1}};
+        // Each import has its own position; the second one is an ImportAssets2.
+        QTest::newRow("several in one movie") << Script([](MovieWriter& m) {
+            m.importAssets("lib.swf", {{2, "Box"}});
+            m.doAction({0x00});
+            m.importAssets("lib.swf", {{3, "Ball"}}, 2);
+            m.showFrame();
+            m.importAssets("lib.swf", {{4, "Cone"}});
+        }) << std::vector<TagPosition>{{0, 0}, {0, 1}, {1, 0}};
+    }
+    void importPositions()
+    {
+        QFETCH(Script, write);
+        QFETCH(std::vector<TagPosition>, expected);
+        const auto movie = load(write);
+        QVERIFY(movie);
+        QCOMPARE(movie->imports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(movie->imports[i].frame, expected[i].frame);
+            QCOMPARE(movie->imports[i].tagIndex, expected[i].tagIndex);
+        }
     }
 
     void damagedAssetLists_data()
